The signing tests only ever show good signatures being accepted. Nothing would fail if minisign or our own verifier also accepted a document altered after signing, a signature taken from another publication, an edited trusted comment, a signature by a key the reader does not trust, or a file that is no signature at all. Please cover these cases with the exact verdict expected from our verifier, and cover a key change where two keys sign one document. Signatures that the tests already accept should also be judged by our verifier, both from memory and from an open file.

The checks on signatures here go in one direction. The keygen test, the first signed publication, the loop over the serial steps and the offline test all wrap `MinisignAccepts` in `EXPECT_TRUE`. The offline test also calls `minisign::Verify`, and it expects `Verdict::kValid` for both keys. A verifier that said yes to everything would satisfy every one of these expectations.

The second gap is who does the judging. In the keygen test and in the publication test, minisign is the only judge. The library's own verifier appears in the offline loop, and there only as `Verify` on bytes already in memory. The header also declares `VerifyFile`, which reads through a descriptor with `pread`, takes a prehashed signature in blocks and reads the data whole for a legacy one. That is probably the route a large file takes, so it deserves the same questions as `Verify`.

I want one place that asks the library and one place that states what a good signature means. `LibraryCheck` takes a list of public key files and a document, reads the `.minisig` beside it, and calls both `Verify` and `VerifyFile`. It expects the two verdicts to be equal. The header promises the comment and the key id only for a valid result, so those two are compared only when the verdict is `kValid`.

`ExpectSigned` then combines the two judges: minisign must accept, the library must say `kValid`, and the reported trusted comment must stand as a full line in the signature file. That last check is cheap and catches a verifier that returns the wrong line. When I look for the comment line I include the preceding line break in the search text, because "untrusted comment: " itself contains "trusted comment: ".

`ExpectRejected` is the counterpart. It wants minisign to refuse and the library to give one named verdict with a non-empty error. Asking merely for "not valid" would be weaker, because a tampered document reported as `kUnknownKey` would pass, although the header separates those cases. An exact `minisign::Verdict` also shows that the failure happened for the reason the test set up.

A negative check is worth little without a positive one beside it, since `MinisignAccepts` is false for any non-zero exit, a missing file included. For that reason I start every tampering test from a fixture, `SignedDocument`, whose `SetUp` publishes a release, copies the document and its signature to a separate directory and calls `ExpectSigned` on the copy. The tests on altered documents and altered signatures also include something that verifies. Working on a copy keeps the tests from writing into the published site.

The fixture derives from `PublishSigning`, whose `SetUp` skips when minisign is not installed. `GTEST_SKIP` only returns from the function in which it stands, so the derived `SetUp` would carry on after the base call. I therefore check `IsSkipped()` straight after it. Without that line, a machine without minisign would report failures instead of a skip.

For altered documents I use four changes: one byte replaced, one byte added, the last byte removed, and the serial raised. The serial case is the concrete one. The signed copy carries ` serial="1"`, and the altered text has ` serial="2"` in the same place with the same length. Under the present lines no test ever builds that input, so its result is unknown. Under the new lines `MinisignAccepts` must return false and both library calls must give `kBadSignature`, because the signature covers the text that says 1.

The signature of another publication needs its own case, because there both halves are genuine and both come from the same key. I publish 1.1 into the same site and cross the pairs: the later document with the earlier signature, then the earlier document with the later signature. Both must be `kBadSignature`, and the later document with its own signature must still pass. A check that only looked at the key id would accept all three pairs.

Changes to the signature file lead to different verdicts. An "x" inserted at the start of the trusted comment leaves the data signature intact and breaks the global one, so the header's `kBadComment` applies. A file holding only "<html/>" is `kMalformed`. An untouched file checked under a different public key is `kUnknownKey`. An "x" inserted in the untrusted comment must still pass, since no signature covers that line, and this keeps the other cases from passing merely because any edit is refused.

Both algorithms need a turn, because `VerifyFile` handles them differently. I read the generated secret key with `ParseSecretKey`, sign the same text with `kPrehashed` and with `kLegacy`, and check each result with both judges. The same signature next to the text plus one line break must then be `kBadSignature`. The key needs no password, as it is the one `keygen` writes without being given any. I considered asking minisign to make the legacy signature, but the option for that probably depends on its version, whereas `minisign::Sign` takes the algorithm as an argument.

In the offline test, the loop over `keys[0]` and `pub` can go without losing a check. `ExpectSigned` covers m.pub, and `LibraryCheck` on e.pub covers the second block by itself. With the present lines, e.pub gives `kValid` from `Verify`, and it still does, now from `VerifyFile` as well. The new lines also state that minisign rejects e.pub there, which follows from minisign reading just the first block.

The key change gets a test of its own, because that is what several blocks are for. The copy, at serial 1, is signed again with the old and the next key and becomes serial 2. Each key alone is `kValid` with a different key id, the two together are `kValid`, and a third key is `kUnknownKey`. A byte added afterwards must be `kBadSignature` under either key. Signing once more with only the next key must leave the old one as `kUnknownKey`, which is the end of a key change.

What remains is small. The unsigned publication at the end of the long test already checks that the `.minisig` is gone, and I add that minisign no longer accepts the document. I do not ask the library there, since the question would only be how it treats absent text. The opening comment of the file has to mention the second verifier and the tampering cases, and `open` and `close` need `fcntl.h` and `unistd.h`. No new expectation rests on the wording of an error, so these tests pin verdicts and leave the messages free to change.

@@ -1,9 +1,12 @@
 // Tests of the publisher's keys and signatures: keygen, signed publication (checked with the real
-// minisign), serials and expiry on the documents, offline signing with the `sign` command, and
-// the refusals that must leave the site as it was.
+// minisign and with the library's verifier), serials and expiry on the documents, offline signing
+// with the `sign` command, the refusals that must leave the site as it was, and the verdicts on
+// documents and signatures changed after signing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -66,6 +69,63 @@
   return RunProgram({"/usr/bin/minisign", "-V", "-q", "-p", pub, "-m", doc}, &out) == 0;
 }
 
+// What the library's verifier says of a document; comment and keyId count only when it is valid.
+struct Checked {
+  minisign::Verdict verdict = minisign::Verdict::kMalformed;
+  std::string comment, keyId, error;
+};
+
+// Checks doc and its .minisig with the library, trusting the keys of all the public key files in
+// pubs. Both the bytes in memory and the open file are checked, and the two must agree.
+Checked LibraryCheck(const std::vector<std::string>& pubs, const std::string& doc) {
+  Checked c, f;
+  std::string keyText;
+  for (const std::string& pub : pubs) keyText += ReadFileOr(pub) + "\n";
+  std::vector<minisign::PublicKey> keys;
+  if (!minisign::ParsePublicKeys(keyText, &keys, &c.error)) {
+    ADD_FAILURE() << c.error;
+    return c;
+  }
+  const std::string data = ReadFileOr(doc), sig = ReadFileOr(doc + ".minisig");
+  c.verdict =
+      minisign::Verify(keys, data.data(), data.size(), sig, &c.comment, &c.keyId, &c.error);
+  const int fd = open(doc.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << doc;
+    return c;
+  }
+  f.verdict = minisign::VerifyFile(keys, fd, sig, &f.comment, &f.keyId, &f.error);
+  close(fd);
+  EXPECT_EQ(f.verdict, c.verdict) << doc << ": " << f.error << " / " << c.error;
+  if (c.verdict == minisign::Verdict::kValid) {
+    EXPECT_EQ(f.comment, c.comment);
+    EXPECT_EQ(f.keyId, c.keyId);
+  }
+  return c;
+}
+
+// Expects minisign and the library to accept doc under the public key file pub, and the library
+// to report the trusted comment that stands in the signature file.
+void ExpectSigned(const std::string& pub, const std::string& doc) {
+  EXPECT_TRUE(MinisignAccepts(pub, doc)) << doc << " under " << pub;
+  const Checked c = LibraryCheck({pub}, doc);
+  EXPECT_EQ(c.verdict, minisign::Verdict::kValid) << doc << " under " << pub << ": " << c.error;
+  // The leading line break keeps the "untrusted comment: " line from matching.
+  EXPECT_NE(ReadFileOr(doc + ".minisig").find("\ntrusted comment: " + c.comment + "\n"),
+            std::string::npos)
+      << c.comment;
+}
+
+// Expects minisign to refuse doc under pub, and the library to give exactly this verdict and a
+// reason. what names the case in failure messages.
+void ExpectRejected(const std::string& pub, const std::string& doc, minisign::Verdict verdict,
+                    const std::string& what) {
+  EXPECT_FALSE(MinisignAccepts(pub, doc)) << what;
+  const Checked c = LibraryCheck({pub}, doc);
+  EXPECT_EQ(c.verdict, verdict) << what << ": " << c.error;
+  EXPECT_FALSE(c.error.empty()) << what;
+}
+
 // Returns the value of a double-quoted attribute on the <update_info> root tag, or "" when there
 // is no root, no such attribute, or the first match lies past the tag's closing '>' and so belongs
 // to a later element. Single-quoted attributes are never found.
@@ -103,7 +163,7 @@
   std::string out;
   ASSERT_EQ(RunProgram({"/usr/bin/minisign", "-S", "-s", P("a.key"), "-m", P("doc")}, &out), 0)
       << out;
-  EXPECT_TRUE(MinisignAccepts(P("a.pub"), P("doc")));
+  ExpectSigned(P("a.pub"), P("doc"));
 
   const std::string key = ReadFileOr(P("a.key")), pub = ReadFileOr(P("a.pub"));
   // Each pair reuses one existing key file and one fresh path; keygen must refuse both ways and
@@ -128,7 +188,7 @@
   const int64_t before = static_cast<int64_t>(time(nullptr));
   Result r = Publish("1.0", site, {"--sign-key", P("k.key")});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(MinisignAccepts(P("k.pub"), doc));
+  ExpectSigned(P("k.pub"), doc);
   std::string text = ReadFileOr(doc);
   EXPECT_EQ(RootAttr(text, "serial"), "1");
   int64_t expires = 0;
@@ -161,7 +221,7 @@
     EXPECT_EQ(RootAttr(ReadFileOr(doc), "serial"), s.serial);
     // Checked after refusals too: a refused run must leave the document and its .minisig still
     // matching.
-    EXPECT_TRUE(MinisignAccepts(P("k.pub"), doc));
+    ExpectSigned(P("k.pub"), doc);
   }
 
   // Every file record's packsize is the size of its pack.
@@ -187,6 +247,122 @@
   // The unsigned publish also removes the old .minisig, which would otherwise not match the
   // rewritten document.
   EXPECT_FALSE(FileExists(doc + ".minisig"));
+  EXPECT_FALSE(MinisignAccepts(P("k.pub"), doc));
+}
+
+// A release published and signed with k.key, its document and signature copied out of the site so
+// that a test can change either one.
+class SignedDocument : public PublishSigning {
+ protected:
+  void SetUp() override {
+    PublishSigning::SetUp();
+    // The skip only ends the base SetUp, not this one.
+    if (IsSkipped()) return;
+    ASSERT_EQ(Keygen("k").code, 0);
+    const Result r = Publish("1.0", P("site"), {"--sign-key", P("k.key")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    text_ = ReadFileOr(P("site/") + kDoc);
+    sig_ = ReadFileOr(P("site/") + kDoc + ".minisig");
+    ASSERT_FALSE(text_.empty());
+    doc_ = P("copy/") + kDoc;
+    Put(text_, sig_);
+    ExpectSigned(P("k.pub"), doc_);
+  }
+  // Makes the key pair NAME.key and NAME.pub.
+  Result Keygen(const std::string& name) {
+    return Tool({"keygen", "--secret-key", P(name + ".key"), "--public-key", P(name + ".pub")});
+  }
+  // Writes the copied document and its signature anew.
+  void Put(const std::string& text, const std::string& sig) {
+    ASSERT_TRUE(WriteFile(doc_, text));
+    ASSERT_TRUE(WriteFile(doc_ + ".minisig", sig));
+  }
+  std::string doc_, text_, sig_;
+};
+
+TEST_F(SignedDocument, ChangedDocumentIsRejected) {
+  std::string replaced = text_;
+  char& middle = replaced[replaced.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // The same length, but claiming to be a newer publication.
+  const std::string serial = " serial=\"1\"";
+  const size_t at = text_.find(serial);
+  ASSERT_NE(at, std::string::npos) << text_;
+  std::string raised = text_;
+  raised.replace(at, serial.size(), " serial=\"2\"");
+  struct Change {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Change> changes = {
+      {"one byte replaced", replaced},
+      {"one byte added", text_ + "\n"},
+      {"last byte removed", text_.substr(0, text_.size() - 1)},
+      {"serial raised", raised},
+  };
+  for (const Change& c : changes) {
+    Put(c.text, sig_);
+    ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kBadSignature, c.what);
+  }
+  Put(text_, sig_);
+  ExpectSigned(P("k.pub"), doc_);
+}
+
+TEST_F(SignedDocument, ChangedSignatureIsRejected) {
+  const std::string label = "\ntrusted comment: ", untrusted = "untrusted comment: ";
+  const size_t at = sig_.find(label);
+  ASSERT_NE(at, std::string::npos) << sig_;
+  std::string edited = sig_;
+  edited.insert(at + label.size(), "x");
+  Put(text_, edited);
+  ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kBadComment, "trusted comment edited");
+  Put(text_, "<html/>\n");
+  ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kMalformed, "not a signature file");
+
+  // No signature covers the untrusted comment, so editing it changes nothing.
+  ASSERT_EQ(sig_.find(untrusted), 0u) << sig_;
+  edited = sig_;
+  edited.insert(untrusted.size(), "x");
+  Put(text_, edited);
+  ExpectSigned(P("k.pub"), doc_);
+
+  ASSERT_EQ(Keygen("other").code, 0);
+  Put(text_, sig_);
+  ExpectRejected(P("other.pub"), doc_, minisign::Verdict::kUnknownKey, "another key");
+}
+
+TEST_F(SignedDocument, SignatureOfAnotherPublicationIsRejected) {
+  const Result r = Publish("1.1", P("site"), {"--sign-key", P("k.key")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string laterText = ReadFileOr(P("site/") + kDoc);
+  const std::string laterSig = ReadFileOr(P("site/") + kDoc + ".minisig");
+  ASSERT_NE(laterText, text_);
+  // Both halves are genuine and by the same key; they just do not belong together.
+  Put(laterText, sig_);
+  ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kBadSignature, "earlier signature");
+  Put(text_, laterSig);
+  ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kBadSignature, "later signature");
+  Put(laterText, laterSig);
+  ExpectSigned(P("k.pub"), doc_);
+}
+
+TEST_F(SignedDocument, BothAlgorithmsVerifyAndCoverTheData) {
+  minisign::SecretKey secret;
+  std::string error;
+  ASSERT_TRUE(minisign::ParseSecretKey(ReadFileOr(P("k.key")), nullptr, &secret, &error)) << error;
+  for (minisign::Algorithm algorithm :
+       {minisign::Algorithm::kPrehashed, minisign::Algorithm::kLegacy}) {
+    const std::string comment = "signed by the test";
+    std::string sig;
+    ASSERT_TRUE(minisign::Sign(secret, text_.data(), text_.size(), algorithm, comment, &sig,
+                               &error))
+        << error;
+    Put(text_, sig);
+    ExpectSigned(P("k.pub"), doc_);
+    EXPECT_EQ(LibraryCheck({P("k.pub")}, doc_).comment, comment);
+    Put(text_ + "\n", sig);
+    ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kBadSignature, "one byte added");
+  }
 }
 
 TEST_F(PublishSigning, OfflineSignWithMinisignKeyAndEncryptedKey) {
@@ -228,18 +404,12 @@
   EXPECT_EQ(text.substr(text.size() - body.size()), body);
   EXPECT_EQ(text.find("2001-01-01"), std::string::npos) << text;
   // minisign reads the first block (the minisign key's); both verify here.
-  EXPECT_TRUE(MinisignAccepts(P("m.pub"), doc));
-  std::vector<minisign::PublicKey> keys;
-  ASSERT_TRUE(minisign::ParsePublicKeys(ReadFileOr(P("m.pub")), &keys, &error));
+  ExpectSigned(P("m.pub"), doc);
   // The library verifier is given one key at a time, so each block must verify on its own, not
   // just the one minisign reads.
-  for (const auto& key : {keys[0], pub}) {
-    std::string comment, id;
-    EXPECT_EQ(minisign::Verify({key}, text.data(), text.size(), ReadFileOr(doc + ".minisig"),
-                               &comment, &id, &error),
-              minisign::Verdict::kValid)
-        << error;
-  }
+  const Checked second = LibraryCheck({P("e.pub")}, doc);
+  EXPECT_EQ(second.verdict, minisign::Verdict::kValid) << second.error;
+  EXPECT_FALSE(MinisignAccepts(P("e.pub"), doc));
 
   // Refusals leave document and signature as they were.
   const std::string sig = ReadFileOr(doc + ".minisig");
@@ -270,6 +440,37 @@
   // A file that is not an update document is refused before any signature file is written.
   EXPECT_EQ(Tool({"sign", P("not-a-doc"), "--sign-key", P("m.key")}).code, 1);
   EXPECT_FALSE(FileExists(P("not-a-doc.minisig")));
+}
+
+TEST_F(SignedDocument, KeyChangeGoesThroughADocumentSignedByBothKeys) {
+  ASSERT_EQ(Keygen("next").code, 0);
+  ASSERT_EQ(Keygen("other").code, 0);
+  Result r = Tool({"sign", doc_, "--sign-key", P("k.key"), "--sign-key", P("next.key"),
+                   "--expires-in", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string both = ReadFileOr(doc_), bothSig = ReadFileOr(doc_ + ".minisig");
+  EXPECT_EQ(RootAttr(both, "serial"), "2");
+  // Readers that trust the old key, the next one or both of them accept it.
+  ExpectSigned(P("k.pub"), doc_);
+  const Checked old = LibraryCheck({P("k.pub")}, doc_);
+  const Checked next = LibraryCheck({P("next.pub")}, doc_);
+  EXPECT_EQ(next.verdict, minisign::Verdict::kValid) << next.error;
+  EXPECT_NE(next.keyId, old.keyId);
+  EXPECT_EQ(LibraryCheck({P("k.pub"), P("next.pub")}, doc_).verdict, minisign::Verdict::kValid);
+  ExpectRejected(P("other.pub"), doc_, minisign::Verdict::kUnknownKey, "a third key");
+
+  // Neither block lets a changed document through.
+  Put(both + "\n", bothSig);
+  for (const char* pub : {"k.pub", "next.pub"}) {
+    ExpectRejected(P(pub), doc_, minisign::Verdict::kBadSignature, pub);
+  }
+
+  // Signed by the next key alone, the document is no longer good under the old one.
+  Put(both, bothSig);
+  r = Tool({"sign", doc_, "--sign-key", P("next.key"), "--expires-in", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectSigned(P("next.pub"), doc_);
+  ExpectRejected(P("k.pub"), doc_, minisign::Verdict::kUnknownKey, "the old key");
 }
 
 TEST(UtcTime, RoundTripAndRefusals) {
